Several progress scaling tests pass without testing what they claim. In the range test, a minimum, value or scale left over from an earlier run can only show up in the first case, because later cases start on a bar that is already reset. The rounding test explains its numbers by cumulative totals, and its values also fit that reading, although single advances over forty thousand members show that each advance is rounded separately. The visibility check covers a visible bar but not a hidden one. Make these tests fail when such behaviour breaks, and correct the misleading comments. Keep the existing checks.

The fixture leaves the bar at minimum 5 and value 7, and its comment says that every test therefore checks the return to 0. The setup runs once per test, though, so only the first range set in a test meets that bar. In the range test the case for 250 units really resets it. The case for 32767 units then starts with minimum 0 and value 0, and the two checks for 0 pass even if the call resets nothing.

The same weakness affects the maximum and the scale. The case for -5 units follows the case for 0 units, and both expect maximum 1 and scale 1.0. If SetProgressRange ignored negative units altogether, the -5 case would still pass on what the 0 case left behind. The only scaled case, 32768 units, comes last in the loop, so no case inside it shows that the scale returns to 1 after a longer run.

The 250-unit run after the loop does follow the scaled case, but it does not expose a stale scale either. With 32768/32767 still in place, 1 unit rounds to 1 step and 40 units are about 39.999 steps, which round to 40. The bar reaches 41, exactly as with scale 1. The difference between the two scales is too small for these advances.

I therefore want the earlier run to be a state that any test can restore, with values that no range case expects. A helper in the fixture, LeavePartWay, sets a run of 2 * 32767 units, which gives two units per step, and then puts the bar at minimum 5, maximum 9 and value 7. The constructor calls it, and the range test calls it again before each case. Reordering the cases would be smaller, but it would only move the blind spot to another pair of neighbours and would depend on nobody changing the order later.

With that helper, the -5 case starts from maximum 9, value 7 and scale 2, so it passes only if the call sets all of them. An assertion on scale 2.0 before each range keeps the setup honest: if the earlier run stopped leaving a scaled state, the test would say so. The run of 250 units gets the same start. If the scale stayed at 2, its advances of 1 and 40 units would move 1 and 20 steps and end at 21 instead of 41.

The rounding test has a different problem. Its comment says that the totals are cumulative and explains the expected values by 1, 3, 7 and 3007 units. That reading gives 0, 1, 2 and 1002, but so does rounding each advance separately: 1, 2, 4 and 3000 units at three units per step move 0, 1, 1 and 1000 steps. These values cannot tell the two rules apart, so the comment can state the wrong one without any check contradicting it.

The forty-thousand test settles which rule is right. At 40000/32767 units per step, a single unit is about 0.82 steps and rounds to 1, and 32767 single advances are expected to give 32767. Rounding the cumulative total would give about 26842 at that point. ProgressScale also documents an advance as moving the bar by its units rounded to whole steps. So the comment in the rounding test has to change, not the expected values.

To pin this down directly, I use three units per step again and advance by 1 unit three times. Each advance is 0.33 steps and rounds to 0, so the bar stays at 0, whereas a cumulative total would reach 1 on the second advance. A single advance of 3 units then moves the bar to 1. I check only the value here, not the number of setValue calls, because whether an advance that rounds to zero steps writes the unchanged value is not something these tests should decide.

At two units per step, the present check of one half step shows that 0.5 rounds up to 1. A second single unit should bring the bar to 2, whereas a cumulative total of 2 units would give 1. An advance of 5 units is then 2.5 steps and should move 3, which takes the bar to 5. Rounding that advance to the nearest even step would move 2 and end at 4, so the test name is backed by more than one half step.

The long loop in the forty-thousand test checks the value only after member 32767. Because the bar stops at its maximum, a bar that fills too early gives the same result there. I compare the value with the member number after every advance, which follows from one whole step per unit. I use ASSERT_EQ because a wrong step would otherwise repeat the same failure for thousands of members.

Visibility needs the opposite case as well. The present test shows the bar and then expects it to stay visible, which also holds if SetProgressRange always shows it. RecordingBar starts hidden, so I check that it is still hidden after the first range and the advance of 4 units, before the test shows it. The existing checks all stay, and since the helper runs before the range that each test sets, its extra recorded values do not affect the write counts, which are taken later and compared relative to each other.

@@ -9,15 +9,21 @@
 namespace walk {
 namespace {
 
-// The bar starts with minimum 5 and value 7, so every test also checks that setting a range puts
-// both back to 0.
+// Every test starts after an earlier run that was left part-way. A new range must replace all of that
+// state; a test that sets several ranges calls LeavePartWay() again where it checks this.
 class ProgressScaleTest : public ::testing::Test {
  protected:
-  // A bar left part-way by an earlier run: a new range must reset it.
-  ProgressScaleTest() {
+  ProgressScaleTest() { LeavePartWay(); }
+
+  // Leaves two units per step and a bar from 5 to 9 that stands at 7. No range under test expects
+  // any of these values, so whatever a new range fails to set shows up.
+  void LeavePartWay() {
+    progress.SetProgressRange(2 * 32767);
     bar.setMinimum(5);
+    bar.setMaximum(9);
     bar.setValue(7);
   }
+
   transform::test::RecordingBar bar;
   ProgressScale progress{bar};
 };
@@ -32,15 +38,20 @@
   // 1. 32768 units give a maximum of 32767 and a scale of 32768/32767.
   for (const Case& c : {Case{250, 250, 1.0}, Case{32767, 32767, 1.0}, Case{0, 1, 1.0}, Case{-5, 1, 1.0},
                         Case{32768, 32767, 32768.0 / 32767.0}}) {
+    // Without this, a case could pass on what the case before it left behind.
+    LeavePartWay();
+    ASSERT_DOUBLE_EQ(progress.scale(), 2.0) << c.units;
     progress.SetProgressRange(c.units);
     EXPECT_EQ(bar.minimum(), 0) << c.units;
     EXPECT_EQ(bar.maximum(), c.maximum) << c.units;
     EXPECT_EQ(bar.value(), 0) << c.units;
     EXPECT_DOUBLE_EQ(progress.scale(), c.scale) << c.units;
   }
+  LeavePartWay();
   progress.SetProgressRange(250);
   EXPECT_EQ(progress.totalUnits(), 250);
-  // Advances add up: 1 then 40 at scale 1 gives 41.
+  // Advances add up: 1 then 40 at scale 1 gives 41. At the scale of the earlier run they would
+  // give 1 and 20 steps, so 21.
   progress.AdvanceProgress(1);
   progress.AdvanceProgress(40);
   EXPECT_EQ(bar.value(), 41);
@@ -54,8 +65,12 @@
   EXPECT_DOUBLE_EQ(progress.scale(), 40000.0 / 32767.0);
   progress.AdvanceProgress(1);
   EXPECT_EQ(bar.value(), 1);  // 1 / 1.2207 rounds to one whole step
-  for (int member = 2; member <= 32767; ++member)
+  // Every single advance is one whole step. Checked on the way, because a bar that fills too early
+  // also ends at its maximum.
+  for (int member = 2; member <= 32767; ++member) {
     progress.AdvanceProgress(1);
+    ASSERT_EQ(bar.value(), member);
+  }
   EXPECT_EQ(bar.value(), 32767);
   const size_t writes = bar.values.size();
   for (int member = 32768; member <= 40000; ++member)
@@ -65,17 +80,30 @@
 }
 
 TEST_F(ProgressScaleTest, StepsAreRoundedHalfUp) {
-  // The totals are cumulative: 1, 3, 7 and 3007 units are 0.33, 1, 2.33 and 1002.33 steps, which
-  // give 0, 1, 2 and 1002. At two units per step, one unit is half a step and rounds up to 1.
+  // Each advance is rounded by itself, and the whole steps add up: 1, 2, 4 and 3000 units are 0.33,
+  // 0.67, 1.33 and 1000 steps, which move the bar by 0, 1, 1 and 1000.
   progress.SetProgressRange(3 * 32767);  // three units per step
   for (const auto& [units, value] :
        {std::pair(1, 0), std::pair(2, 1), std::pair(4, 2), std::pair(3000, 1002)}) {
     progress.AdvanceProgress(units);
     EXPECT_EQ(bar.value(), value) << units;
   }
+  // What rounding drops is not carried over: three single units do not add up to a step.
+  progress.SetProgressRange(3 * 32767);
+  for (int unit = 1; unit <= 3; ++unit) {
+    progress.AdvanceProgress(1);
+    EXPECT_EQ(bar.value(), 0) << unit;
+  }
+  progress.AdvanceProgress(3);
+  EXPECT_EQ(bar.value(), 1) << "three units at once";
+  // At two units per step, an odd number of units ends on half a step, which rounds up each time.
   progress.SetProgressRange(2 * 32767);
   progress.AdvanceProgress(1);
   EXPECT_EQ(bar.value(), 1) << "half a step";
+  progress.AdvanceProgress(1);
+  EXPECT_EQ(bar.value(), 2) << "another half a step";
+  progress.AdvanceProgress(5);
+  EXPECT_EQ(bar.value(), 5) << "two and a half steps";
 }
 
 TEST_F(ProgressScaleTest, NeverPastTheMaximum) {
@@ -90,10 +118,11 @@
 }
 
 TEST_F(ProgressScaleTest, NewRangeStartsAnEmptyBarAndLeavesVisibilityToTheCaller) {
-  // A new range empties the bar but keeps it visible. An advance of zero makes no setValue call,
-  // which shows as no new recorded value.
+  // A new range empties the bar but leaves it hidden or visible as it was. An advance of zero makes
+  // no setValue call, which shows as no new recorded value.
   progress.SetProgressRange(10);
   progress.AdvanceProgress(4);
+  EXPECT_FALSE(bar.isVisible()) << "a hidden bar stays hidden";
   bar.setVisible(true);
   progress.SetProgressRange(20);
   EXPECT_EQ(bar.value(), 0);
